Converting a flight container misses its task container when the two names differ in letter case before the extension, for example 91jd0011.dsf beside 91JD0011.DFO on a case-sensitive file system. The task is then treated as absent although it lies in the same folder. When no task file is found under the flight's own spelling, look for one whose name before the extension is entirely in upper case, then entirely in lower case. Such a file counts like any other task container and is reported under its real name. Leave it alone if a flight container with that spelling exists.

The search for the task container starts from `names.taskFile`, the name derived from the argument, and `readTaskFile` walks over `taskFileCandidates(taskName)`. The first candidate that is neither `CANNOT_OPEN` nor `NOT_REGULAR` ends the search, and when none is left the function returns `InputStatus::CANNOT_OPEN`. That candidate list varies the case of the extension and keeps the rest of the name as the argument spells it. So the search copes with .DFO against .dfo, but not with a different case in front of the dot.

That gap matters because the two files of one flight do not always arrive with the same spelling. FAT names are case-insensitive, and how they appear on a case-sensitive system depends on the mount options and on the tool that copied them. One file can end up in lower case and its neighbour in upper case. The result is quiet: `CANNOT_OPEN` in the request most likely means a flight without a task, so the conversion probably goes on without the declaration and the user has to notice that from the console text.

Take the argument 91jd0011.dsf with 91JD0011.DFO beside it. Today the derived name is 91jd0011.dfo, the candidates are that name and its extension variants such as 91jd0011.DFO, and none of them opens. `taskName` stays 91jd0011.dfo and the status is `CANNOT_OPEN`. With the wider search the first round fails in the same way, then the stem becomes 91JD0011, the candidates of 91JD0011.dfo are tried, and 91JD0011.DFO opens. `taskName` is then 91JD0011.DFO and the status is whatever the read gives, `OK` for a sound file.

I keep the existing loop as it is and give it the name `readTaskFileNamed`, because its rule is right for each spelling of the stem. `readTaskFile` becomes the outer search: first the derived name, and only if that returns `CANNOT_OPEN` the stem in upper case and then in lower case. A flight whose task is found today therefore gets the same file after the same opens, since the second stage is not reached.

The alternative is to list the folder and compare every entry without regard to case. That would also find stems in mixed case, but it reads a whole folder for each flight, and it needs a rule for several matches because directory order is arbitrary. Trying two fixed spellings has a defined order and reuses the extension variants I already have. Upper case comes first because it is the usual spelling of a short FAT name.

The wider search brings one real danger. On a case-sensitive file system 91jd0011.dsf and 91JD0011.DSF can be two different flights in one folder, and only the second may have a task. Converting the first must not pick up 91JD0011.DFO. Before trying another stem I therefore check whether a flight container exists under that stem, and if it does, its task is left to it.

That check is `flightIsThere`. It tries the argument's extension as given, in upper case and in lower case, because a pair of names such as the one above usually differs in both parts. For 91jd0011.dsf the stem 91JD0011 is checked as 91JD0011.dsf and 91JD0011.DSF, with the lower-case form tried a second time if neither is there. The repeated open is harmless, and filtering it out would cost more code than it saves.

The same check settles two other situations. On a file system that ignores case, the flight itself opens under the other stem, so the second stage stops there, and the first stage has already seen any task there is. If the user types the flight's name in the wrong case on a case-sensitive system, the properly spelled flight is found under the other stem and its task is not read on behalf of a flight that cannot be opened.

For the check I use `openInputFile` and close the file at once. It opens only regular files, so a folder or a FIFO under that name does not count as a flight. `std::filesystem::exists` would also answer the question, but it would count those as well and would bring in a second way of naming files beside the C strings used here. These extra opens may change `errno`, yet the flight is still read after the task search, so the last attempt before the request is built remains the read of the flight.

The name has to be taken apart for this. `pathPartsOf` cuts at the last slash, backslash or colon and then at the last dot, provided that the dot lies in the file name and not in the folder. The folder part goes back unchanged, which matters because folders on a case-sensitive system have their own spelling. `inLetterCase` changes ASCII letters only, without consulting the locale, so other bytes of a name pass through as they are.

A stem that already has the wanted case compares equal to the original and is skipped, so a name in upper case gets only the lower-case attempt, and a stem without letters gets none. A stem in mixed case gets both. A flight without any task now costs some more failed opens, at most one round per other spelling plus the checks for a flight, and that is small beside reading the containers.

A file found in the second stage is a full task container, not a hint. If it is too large or fails to read, that status ends the search under its name, exactly as it does for the derived name, and a later spelling never stands in for it. This means that a flight that converts without a task today can end with a task's error once a damaged file with the other spelling is recognised. I consider that correct, because silently ignoring such a file is the very problem here.

The callers of the conversion need nothing new. `convertNamedFile` already hands `taskName` on in the request, so what is shown there is the file that was really read. When nothing is found, `taskName` remains the derived name, because the second stage works on its own string and assigns it only on a hit. The output name comes from `names.outputFile` and does not follow the task's spelling.

Tests belong on a case-sensitive file system with a temporary folder. They should pin down that 91jd0011.dsf finds 91JD0011.DFO and the reverse, that a task under the derived spelling wins over one under another, and that the task is left alone when 91JD0011.DSF exists too. A further case should check that an oversized file under the other spelling is reported under its own name, and one with no task at all should still show the derived name.

@@ -3,9 +3,15 @@
  * and supplies the run that converts one flight container. transcriptOfFiles drives the loop: it
  * wraps the console in a LineTrackingConsole, hands that to the banner and to each run, and gives
  * each outcome to countVerdict. convertFiles plugs in convertNamedFile as the run, with one
- * RunKeys shared by reference so that loaded keys serve the later files too.
+ * RunKeys shared by reference so that loaded keys serve the later files too. The task container is
+ * sought under the flight's own spelling first, then with the name before the extension in upper
+ * and in lower case, unless a flight container of that other spelling is there.
  */
 #include "many_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "console_output.h"
 #include "dsf_reader.h"
@@ -16,9 +22,54 @@
 
 namespace {
 
-// The task container under the first of its names that is a file; `taskName` becomes
-// that name (it stays the derived name when there is none).
-InputStatus readTaskFile(std::string& taskName, InputBuffer& bytes)
+// A path cut in three; the parts joined in this order are the path again.
+struct PathParts {
+    std::string folder;     // with its separator; empty when the path names none
+    std::string stem;       // the file's name before its extension
+    std::string extension;  // with its dot; empty when there is none
+};
+
+PathParts pathPartsOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::size_t stemStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t stemEnd = path.rfind('.');
+    // A dot in the folder's name starts no extension.
+    if (stemEnd == std::string::npos || stemEnd < stemStart) stemEnd = path.size();
+    return {path.substr(0, stemStart), path.substr(stemStart, stemEnd - stemStart), path.substr(stemEnd)};
+}
+
+enum class LetterCase : uint8_t { UPPER, LOWER };
+
+// `text` with its ASCII letters in the case given; every other byte stays as it is.
+std::string inLetterCase(std::string text, LetterCase letterCase)
+{
+    const char from = letterCase == LetterCase::UPPER ? 'a' : 'A';
+    const char to = letterCase == LetterCase::UPPER ? 'A' : 'a';
+    for (char& c : text) {
+        if (c >= from && c <= from + ('z' - 'a')) c = static_cast<char>(c - from + to);
+    }
+    return text;
+}
+
+// Whether a flight container lies at `pathWithoutExtension`, with `extension` as given, in upper
+// case or in lower case.
+bool flightIsThere(const std::string& pathWithoutExtension, const std::string& extension)
+{
+    for (const std::string& form :
+         {extension, inLetterCase(extension, LetterCase::UPPER), inLetterCase(extension, LetterCase::LOWER)}) {
+        std::FILE* const file = openInputFile((pathWithoutExtension + form).c_str());
+        if (file == nullptr) continue;
+        std::fclose(file);
+        return true;
+    }
+    return false;
+}
+
+// The task container under the first of the candidates for `taskName` that is a file; they differ
+// in the case of the extension only. `taskName` becomes that name (it stays as it is when there
+// is none).
+InputStatus readTaskFileNamed(std::string& taskName, InputBuffer& bytes)
 {
     for (const std::string& name : taskFileCandidates(taskName)) {
         const InputStatus status = readWholeFile(name.c_str(), TASK_CONTAINER_MAX_BYTES, bytes);
@@ -26,6 +77,31 @@
         // other status ends it with that name, so a later candidate never stands in for it.
         if (status == InputStatus::CANNOT_OPEN || status == InputStatus::NOT_REGULAR) continue;
         taskName = name;
+        return status;
+    }
+    return InputStatus::CANNOT_OPEN;
+}
+
+// The task container of the flight at `flightName`: under the derived name `taskName`, else with
+// its stem in upper case, else in lower case. `taskName` becomes the name it was read under (it
+// stays the derived name when there is none).
+InputStatus readTaskFile(std::string& taskName, const std::string& flightName, InputBuffer& bytes)
+{
+    const InputStatus derivedStatus = readTaskFileNamed(taskName, bytes);
+    if (derivedStatus != InputStatus::CANNOT_OPEN) return derivedStatus;
+
+    const PathParts task = pathPartsOf(taskName);
+    const PathParts flight = pathPartsOf(flightName);
+    for (const LetterCase letterCase : {LetterCase::UPPER, LetterCase::LOWER}) {
+        const std::string stem = inLetterCase(task.stem, letterCase);
+        if (stem == task.stem) continue;
+        // A flight of that spelling is another flight, and the task beside it is its own. Where
+        // names do not differ by case it is this flight, whose task was sought above.
+        if (flightIsThere(flight.folder + stem, flight.extension)) continue;
+        std::string otherName = task.folder + stem + task.extension;
+        const InputStatus status = readTaskFileNamed(otherName, bytes);
+        if (status == InputStatus::CANNOT_OPEN) continue;
+        taskName = otherName;
         return status;
     }
     return InputStatus::CANNOT_OPEN;
@@ -121,7 +197,7 @@
     const ConverterFileNames names = deriveFileNames(path.c_str());
     std::string taskName = names.taskFile;
     InputBuffer taskBytes;
-    const InputStatus taskStatus = readTaskFile(taskName, taskBytes);
+    const InputStatus taskStatus = readTaskFile(taskName, path, taskBytes);
     InputBuffer flightBytes;
     const InputStatus flightStatus = readWholeFile(path.c_str(), MAX_CONTAINER_BYTES, flightBytes);
 
@@ -131,6 +207,7 @@
     request.argument = argument;
     request.flight = {flightStatus, flightBytes.bytes()};
     request.task = {taskStatus, taskBytes.bytes()};
+    // The file really read: its case may differ from the flight's, before the extension too.
     request.taskName = taskName;
     request.keys = trusted;
     request.language = keys.language;
